Some of the OutputFile tests give a verdict that depends on the machine they run on. The test that writes through a link should prove that the target keeps its mode. Under a umask of 027, however, a newly created file has exactly the expected mode, so losing the old mode would go unnoticed. The commit test also insists on a particular success value from fputs that the C standard does not promise. Both tests should judge OutputFile alone, whatever the umask or C library, and any umask that a test changes must be restored when the test ends early.

KeepsModeAndLinks gives the target owner read-write and group read, which is 0640, writes through the link and expects 0640 afterwards. The test never sets a umask, so what it proves depends on the mask it inherits. AppearsOnlyWhenCommitted has a smaller fault of the same sort: it requires fputs to return exactly 1, but the standard promises only a non-negative value on success.

The mode check can go wrong in two ways. If OutputFile forgot the old mode and treated the target as a new file, the result would be 0666 with the umask bits taken away. Under umask 022 that is 0644, which the test rejects, but under umask 027 it is 0640, which the test accepts. If OutputFile did pass on the old mode but let the umask filter it, 0640 would come out as 0640 under both masks, so the test would miss that mistake under either of them.

The remedy is to fix the umask inside the test and choose a mode that this umask would damage. I take 027 as the mask, because the new-file test already uses it, and 0664 as the mode of the target. A new file then gets 0640, and 0664 filtered through the mask is also 0640, while the expected value is 0664. A temporary file left at 0600 fails too. Only a mode that is really kept passes, and the inherited umask no longer matters. OutputFile promises that an existing regular file keeps the mode it had, so the stricter expectation asks for nothing beyond that promise. fs::permissions sets the mode explicitly, so the mask does not disturb the setup.

I considered keeping the inherited umask and adding an execute bit to the target, since a file created from 0666 never has one. That would catch the forgotten mode, but owner execute survives a mask such as 022, so filtering through the umask could still go unnoticed. Setting the mask covers both mistakes with one expected value.

In this test the mask has to stay in force through both the open and the commit, because I do not want to assume which of the two sets the mode. Two ASSERT lines lie in that stretch, and each of them returns from the test on failure. A plain call to umask at the end would be skipped, and later tests in the same process would inherit 027. A small class, ScopedUmask, sets the mask in its constructor and restores the previous one in its destructor, so an early return is harmless.

NewFileGetsTheModeTheUmaskAllows currently saves and restores the mask by hand around the open. I move it to the same class so that the file has one way of doing this, but I keep the narrow scope: an inner block contains just the open, and the commit still runs under the mask the test started with. Holding 027 through the commit as well would be shorter, but it would weaken the test, because a mode worked out from the umask at commit time would then pass under any inherited mask. The expected mode there stays as it is.

For the write in AppearsOnlyWhenCommitted, a C library whose fputs returns 0 on success makes the ASSERT fail although "new" was written correctly. Accepting any non-negative value would be valid, but fwrite offers a firmer check, because it returns the number of items written. With an item size of 1 and a count of 3, success is exactly 3 on every conforming library, and a short write is still caught. The following fflush and the comparison with "old" keep their meaning, since the same three bytes go to the same stream.

OutputFile itself needs no change, and the checks on the link and on the target's contents stay. What the tests pin down afterwards is that a mode of 0664 survives a umask of 027, and that a new file opened under 027 still ends up as 0640.

@@ -56,6 +56,19 @@
   return std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() && f.commit();
 }
 
+// Sets the process's umask and puts the previous one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
 using OutputFileTest = ProgramTest;
 
 // Until commit the name keeps what it had; then it holds the new contents, and nothing else is left in
@@ -65,7 +78,8 @@
   {
     OutputFile f;
     ASSERT_TRUE(f.open(str("out").c_str()));
-    ASSERT_EQ(std::fputs("new", f.get()), 1);
+    // fwrite returns the number of bytes taken; fputs promises only a non-negative value.
+    ASSERT_EQ(std::fwrite("new", 1, 3, f.get()), 3u);
     // Flushing makes sure "out" still reading "old" proves the bytes went somewhere else, and did
     // not just sit in the stream buffer.
     ASSERT_EQ(std::fflush(f.get()), 0);
@@ -84,8 +98,13 @@
 }
 
 TEST_F(OutputFileTest, KeepsModeAndLinks) {
+  // Under umask 027 a new file gets 0640, and 0664 filtered through the mask is 0640 as well, so
+  // the mode check below passes only when the target's own mode is kept.
+  const ScopedUmask mask(027);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                         fs::perms::group_write | fs::perms::others_read;
   write_text(path("target"), "old");
-  fs::permissions(path("target"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::permissions(path("target"), mode);
   fs::create_symlink(path("target"), path("link"));
   OutputFile f;
   ASSERT_TRUE(f.open(str("link").c_str()));
@@ -93,18 +112,18 @@
   // The link is still a link rather than being replaced by a regular file.
   EXPECT_TRUE(fs::is_symlink(path("link")));
   EXPECT_EQ(text_of(path("target")), "new");
-  EXPECT_EQ(fs::status(path("target")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(path("target")).permissions() & fs::perms::all, mode);
 }
 
 TEST_F(OutputFileTest, NewFileGetsTheModeTheUmaskAllows) {
   // umask 027 strips group write and all other bits, leaving owner read-write and group read. It
-  // is restored right after open, before any ASSERT can leave the test early with the mask still
-  // changed.
-  const mode_t old_mask = umask(027);
+  // is in force only during open; the commit runs under the mask the test started with.
   OutputFile f;
-  const bool opened = f.open(str("new").c_str());
-  umask(old_mask);
+  bool opened = false;
+  {
+    const ScopedUmask mask(027);
+    opened = f.open(str("new").c_str());
+  }
   ASSERT_TRUE(opened);
   ASSERT_TRUE(write_and_commit(f, "x"));
   EXPECT_EQ(fs::status(path("new")).permissions() & fs::perms::all,
